An open device context can outlast the window it was opened for, or be deleted without going through ReleaseDC. Today the window code goes on trusting the old numbers. If a new window receives the dead window's handle, the old context starts drawing on it. If a new context receives a deleted context's handle, the list holds that handle twice, and a second ReleaseDC still reports success. A context should stay blank once a layout update finds its window gone, and deleted contexts should be forgotten. ReleaseDC should return 0 for a context that was already deleted.

Each entry in open_ carries two 16-bit handles: hdc, which names the context, and hwnd, which names the window it follows. Both are plain numbers that other tables give out, and the list assumes that they keep meaning what they meant when the entry was stored. That assumption fails when the window is destroyed while its context is still open, or when the context is deleted by something other than close. I expect both tables to reuse freed numbers, since handles are only 16 bits wide, but that still has to be checked.

The window case comes first because it can put pixels in the wrong place. retarget_all calls target for every entry, and target looks dc.hwnd up again each time. While the window is missing, the lookup gives null and target returns early with the device set, the origin at (0, 0) and an empty clip, so nothing is drawn. The entry itself still holds the old hwnd, however, so the next successful lookup of that number brings the context back to life on whatever window now owns it.

Take a client context 7 opened for window 5, whose client area starts at (100, 50). Window 5 is destroyed, and a layout update gives context 7 an empty clip. Then a new window is created, receives handle 5 and has its client area at (200, 80). At the next update the present code gives context 7 the origin (200, 80) and the new window's visible region, so a program that still holds context 7 draws on a window it never asked for. With the change, the first update after the destruction sets the entry's hwnd to 0, and the later one leaves the clip empty.

Setting hwnd to 0 suits the data that is already there. Zero is the empty handle, and an entry of kind Screen carries it without needing a window. For the other kinds it has to mean that there is no window, so target will skip the lookup when dc.hwnd is 0 and will not depend on what the tree answers for that value. A separate flag in Open would say the same thing, but it would need a change to the header for something the existing field can express.

I considered closing the context as soon as its window is gone, and decided against it. The program may still hold the handle and is entitled to call ReleaseDC on it, and today that call returns 1. Deleting it early would turn a correct release into a failure, and would free the number for another context while the program still uses it. Keeping the context alive but blank preserves the present result and removes only the wrong drawing.

The second case concerns hdc. gdi::delete_dc and gdi::retarget_dc both return false for a stale handle, yet close and retarget_all ignore those results. Suppose context 7 is deleted by some other route and the next open receives 7 again. The list then holds two entries for 7. The first release finds the older entry, deletes the live context and erases only that older entry. The newer one stays behind, so a second ReleaseDC for 7 finds it and returns 1, although nothing was open any more.

The fix in open is to remove any entry with the same hdc before storing the new one. If create_dc has just handed out 7, no earlier context can still own it, so the older entry is certainly dead. In the example, the first release then returns 1 and the second returns 0. In close, I erase the entry first and return what delete_dc says, so a context that was deleted earlier gives 0 from ReleaseDC and its entry still goes away.

retarget_all can drop dead entries too, but its result needs care. retarget_dc also returns false when the target has no device, and in that case the handle may be perfectly good. I therefore erase an entry only when the call fails and the target did have a device. Since erasing during a range-based for loop would invalidate its iterator, the loop has to use an explicit iterator and continue from what erase returns.

There is a limit in timing. The window is only recognised as gone when retarget_all runs between its removal and the reuse of its handle. Both the window creation code and the layout code call retarget_all, and one of those calls probably follows a destruction, but that order should be confirmed. The comment above target also needs correcting, because it speaks of a default target although the device is set when only the window is missing.

Tests should open a context, destroy its window, create another one until the handle repeats, and check that drawing through the old context changes no pixels while ReleaseDC still returns 1. A second test should delete a context through gdi::delete_dc and expect 0 from ReleaseDC. A third should do the same, open contexts until the number repeats, and expect 1 and then 0 from two releases. Contexts whose window is alive should keep their handles and follow the layout as they do now.

@@ -11,12 +11,14 @@
 namespace win16::window {
 
 // Works out the origin and clip from the present layout, so open and retarget_all share one rule.
-// With no screen, or with the window gone, it returns a default target; past that check w is null
-// only for DcKind::Screen, which does not use it.
+// With no screen the target has no device; with the window gone it has the device but an empty
+// clip, so nothing is drawn. An hwnd of 0 means no window: the whole screen for DcKind::Screen, a
+// window that is gone for the other kinds. Past the check below w is null only for
+// DcKind::Screen, which does not use it.
 gdi::DcTarget DcList::target(const Open& dc) {
     gdi::DcTarget t;
     t.device = screen();
-    Window* w = state().tree.find(dc.hwnd);
+    Window* w = dc.hwnd ? state().tree.find(dc.hwnd) : nullptr;
     if (!t.device || (!w && dc.kind != DcKind::Screen))
         return t; // nothing left to draw on
     switch (dc.kind) {
@@ -51,8 +53,12 @@
     // in before the entry is stored.
     Open dc{0, hwnd, kind, paint};
     dc.hdc = gdi::create_dc(target(dc));
-    if (dc.hdc)
-        open_.push_back(dc);
+    if (!dc.hdc)
+        return 0;
+    // The handle has just been given out, so an older entry with the same one stands for a context
+    // that was deleted without close. Left in, it would be found first when this one is closed.
+    std::erase_if(open_, [&](const Open& o) { return o.hdc == dc.hdc; });
+    open_.push_back(dc);
     return dc.hdc;
 }
 
@@ -60,15 +66,28 @@
     auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.hdc == hdc; });
     if (it == open_.end())
         return false;
-    gdi::delete_dc(hdc);
+    // The entry goes in any case; the result is false when the context itself was already deleted.
     open_.erase(it);
-    return true;
+    return gdi::delete_dc(hdc);
 }
 
 // Handles stay the same here, so a program that holds one across a layout change goes on using it.
+// A context whose window is gone stays open too, since the program may still release it, but it
+// draws nothing from then on.
 void DcList::retarget_all() {
-    for (const Open& dc : open_)
-        gdi::retarget_dc(dc.hdc, target(dc));
+    for (auto it = open_.begin(); it != open_.end();) {
+        // Forget the handle of a window that is gone: a new window may be given the same one, and
+        // this context must not follow it.
+        if (!state().tree.find(it->hwnd))
+            it->hwnd = 0;
+        const gdi::DcTarget t = target(*it);
+        // With a device in the target, failure means that the context was deleted without close.
+        // Without one every call fails, which says nothing about the handle.
+        if (gdi::retarget_dc(it->hdc, t) || !t.device)
+            ++it;
+        else
+            it = open_.erase(it);
+    }
 }
 
 void DcList::clear() {
@@ -102,6 +121,7 @@
 INT WINAPI ReleaseDC(HWND hwnd, HDC hdc) {
     trace::Call call("ReleaseDC", hwnd, hdc);
     // The handle alone picks the context; hwnd is only traced. The result is 1 for a context that
-    // was open and 0 for an unknown or already released one.
+    // was open, even if its window is gone, and 0 for one that is unknown, already released or
+    // already deleted.
     return call.result(INT{state().dcs.close(hdc)});
 }
